The harness in these quitter tests can hand a test the wrong answer. When a quit publishes nothing in time, it still returns whatever result the quitter holds, which may belong to an earlier quit on the same harness, and the test carries on as if it had been answered. The refusal cases, the row-rebuild checks and the signal-ignoring helper also carry on after waits that proved nothing. A quit should give back only a result published since it was asked for, and none otherwise, so that a failure points at its real cause.

The helper Harness::quit calls confirmAndQuit and then waits twice. The first wait gives working() up to 200 ms to become non-empty. The second waits up to 60000 ms until working() is empty and result() holds something. Both calls to waitFor return a bool that says whether the condition held, and quit ignores both. It then returns quitter->result() in every case.

That is sound only for the first quit on a fresh quitter, where result() starts out empty. AppQuitter documents result() as the latest refusal or finished quit, of whichever app. Once one quit has finished, the second condition can already be true before the next quit has done anything. The only protection is the first wait, and nobody notices when that one runs out.

A concrete sequence shows it. Suppose one harness has ended an app called last, so result() reads "Quit last, freeing about 512 MB.", and the next request is turned down in the confirmation. Under the present lines working() never fills, so the first wait spends its 200 ms. A cancelled request publishes nothing on a fresh quitter, as the cancel test requires, and probably leaves an older result alone too. The second condition then holds at once, and quit returns the sentence about last for a request that did nothing.

With the new lines the same request ends differently. The helper remembers how many changes had been published before it asked, sees no further one, lets its time run out and returns std::nullopt. A test that starts with ASSERT_TRUE(result) then stops there, instead of comparing sentences from a different quit.

The first wait has a second weakness. A refused request never enters working(), and a quit that finds no process left may never be seen there either, if it finishes before the first poll. In those cases the helper idles for the full 200 ms and then reads the result without knowing whether it is new. Working() is therefore the wrong sign that a quit has begun.

AppQuitter already offers a better sign: its changed signal, which the header describes as every published change. I count its emissions in the harness and let quit wait for three things together: a count above the one taken before the request, an empty working(), and a result. The count proves that something was published since the request. The other two conditions prove that the quit is over, because a change published at the start of a quit comes while its app is still in working().

I considered comparing the appID of the result with the app asked for. That would catch a mix-up between two apps, but not the common pattern of these tests, where the same app is first quit politely and then by force. Both results carry the same appID, so a leftover polite answer would pass as the forced one. Comparing messages fails for the same reason whenever two quits rightly end in the same sentence.

I also do not want to inspect the result inside the slot itself. The signal may be emitted between two updates, for example after the app has left working() but before its result is stored. The slot therefore only increments a counter, and the full condition is evaluated from waitFor, between rounds of event processing, when the quitter has finished its own function. The counter is declared before the quitter, so it is destroyed after it and outlives any signal the destructor might emit.

The timeout becomes a parameter of quit, with 60000 ms as its default, so the calls that pass two or three arguments mean what they meant. The one caller that needs it is the new check for a cancelled request, where no result is the expected answer and a full minute would be absurd. It passes 200 ms.

The test about the rebuilt row calls confirmAndQuit directly and waits by hand, again ignoring the outcome. If the quit of third never finished, its ASSERT_TRUE would be satisfied by the result left from clicked, and only the message comparison would fail, with a confusing text. It can use quit instead. This is safe even though the row is freed during the confirmation: confirmAndQuit takes its AppUsage by value, so the copy is made before the question is asked, and quit does not touch its reference afterwards. I also check the appID of the second result and that third has ended, as the first half already does for clicked.

The refusal loop has the same problem in another form. It sleeps for 30 ms and then reads result(), so from its second case on a late refusal would be judged by the previous case's text. With quit, each case waits for its own publication. The pause has one more use, which is to give a wrongly started quit time to show, so I keep 30 ms of event loop after the loop and before the final checks on asked, working() and the two children.

The helper stubborn depends on a wait as well. It must not return before the shell has installed its trap and turned into sleep, because a SIGTERM that arrives earlier ends it. It ignores what waitForName reports, so a timeout would later surface as a puzzling "Quit" sentence in some other test. ASSERT_TRUE cannot be used in a function that returns a ChildProcess, so I use EXPECT_TRUE, which records the failure at the spot and still returns the process for cleanup.

The cancel test connects its own counter to the same signal. Now that the harness has one, a second would only duplicate it, so the test reads the harness's counter. Its expectation is unchanged: zero published changes, counted from the construction of the quitter instead of from just before the request, which is slightly stricter.

To pin the behaviour down I add a test with one harness and several requests in a row: an app that ends, one that is refused because it includes pid 1, one whose start value no longer matches, and another that ends. Each must return its own appID and message. A cancelled request then has to return no result although four have gone before it, and the process it named must still be running. Only that last step exposes the old fallback for certain when the quitter keeps its earlier result, while the others guard against waiting for a sign that never comes.

@@ -71,6 +71,7 @@
     bool answer = true;
     std::function<void()> whileAsking;
     std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
+    int changes = 0;  // how often the quitter has published a change
     std::unique_ptr<AppQuitter> quitter;
 
     Harness()
@@ -84,14 +85,20 @@
         };
         options.watchIntervalMs = 10;
         quitter = std::make_unique<AppQuitter>(std::move(options));
-    }
-
-    // Confirms and runs the event loop until the quit has published its result.
-    std::optional<AppQuitter::Result> quit(const AppUsage& app, bool force, AppQuitter::Reading current = {})
+        QObject::connect(quitter.get(), &AppQuitter::changed, [this] { ++changes; });
+    }
+
+    // Confirms and runs the event loop until this quit has published its
+    // result. None when it publishes nothing in time: the quitter may still
+    // hold the result of an earlier quit, which says nothing about this one.
+    // `app` may be gone once the confirmation has been open.
+    std::optional<AppQuitter::Result> quit(const AppUsage& app, bool force, AppQuitter::Reading current = {},
+                                           int timeoutMs = 60000)
     {
+        const int before = changes;
         quitter->confirmAndQuit(app, force, std::move(current));
-        waitFor([&] { return !quitter->working().empty(); }, 200);
-        waitFor([&] { return quitter->working().empty() && quitter->result(); }, 60000);
+        const auto finished = [&] { return changes > before && quitter->working().empty() && quitter->result(); };
+        if (!waitFor(finished, timeoutMs)) return std::nullopt;
         return quitter->result();
     }
 };
@@ -102,7 +109,7 @@
 ChildProcess stubborn()
 {
     ChildProcess child({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 60"});
-    child.waitForName("sleep");
+    EXPECT_TRUE(child.waitForName("sleep")) << "the shell never became the sleep that ignores SIGTERM";
     return child;
 }
 
@@ -315,11 +322,10 @@
     auto row = std::make_unique<AppUsage>(appOf("clicked", {clicked.pid()}));
     Harness h;
     h.whileAsking = [&] { *row = appOf("other", {other.pid()}); };
-    h.quitter->confirmAndQuit(*row, false);
-    waitFor([&] { return h.quitter->result().has_value(); }, 60000);
-    ASSERT_TRUE(h.quitter->result());
-    EXPECT_EQ(h.quitter->result()->appID, "proc:clicked");
-    EXPECT_EQ(h.quitter->result()->message, "Quit clicked, freeing about 512 MB.");
+    auto result = h.quit(*row, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->appID, "proc:clicked");
+    EXPECT_EQ(result->message, "Quit clicked, freeing about 512 MB.");
     EXPECT_FALSE(clicked.running());
     EXPECT_TRUE(other.running());
 
@@ -327,10 +333,11 @@
     ChildProcess third = sleeper();
     row = std::make_unique<AppUsage>(appOf("third", {third.pid()}));
     h.whileAsking = [&] { row.reset(); };
-    h.quitter->confirmAndQuit(*row, false);
-    waitFor([&] { return h.quitter->result() && h.quitter->result()->appID == "proc:third"; }, 60000);
-    ASSERT_TRUE(h.quitter->result());
-    EXPECT_EQ(h.quitter->result()->message, "Quit third, freeing about 512 MB.");
+    result = h.quit(*row, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->appID, "proc:third");
+    EXPECT_EQ(result->message, "Quit third, freeing about 512 MB.");
+    EXPECT_FALSE(third.running());
 }
 
 // Without a confirmation of its own the quitter asks with the kit's sheet, in
@@ -406,6 +413,45 @@
     EXPECT_TRUE(child.running());
 }
 
+// One quitter asked for one app after another: quits that end their app, one
+// that is refused and one that finds nothing left each answer for themselves.
+// A quit the user calls off has no result, whatever the ones before it said.
+TEST(AppQuitterTest, EachQuitInARowHasAResultOfItsOwn)
+{
+    ChildProcess first = sleeper();
+    ChildProcess last = sleeper();
+    ChildProcess spared = sleeper();
+    AppUsage gone = appOf("gone", {spared.pid()});
+    gone.pidStarts[0] -= 1;  // the pid names another process by now
+    struct Case {
+        AppUsage app;
+        std::string message;
+    } cases[] = {
+        {appOf("first", {first.pid()}), "Quit first, freeing about 512 MB."},
+        {appOf("init-ish", {spared.pid(), 1}),
+         "init-ish is part of the system. Quitting it can log you out or it starts again straight away."},
+        {gone, "gone had already quit."},
+        {appOf("last", {last.pid()}), "Quit last, freeing about 512 MB."},
+    };
+    Harness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app.name);
+        const auto result = h.quit(c.app, false);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->appID, c.app.id);
+        EXPECT_EQ(result->message, c.message);
+        EXPECT_FALSE(result->offerForce);
+    }
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(last.running());
+
+    h.answer = false;
+    const std::size_t askedBefore = h.asked.size();
+    EXPECT_FALSE(h.quit(appOf("spared", {spared.pid()}), false, {}, 200));
+    EXPECT_EQ(h.asked.size(), askedBefore + 1);
+    EXPECT_TRUE(spared.running());
+}
+
 TEST(AppQuitterTest, OneThatIgnoresSigtermStaysOpenUntilForceQuit)
 {
     ChildProcess child = stubborn();
@@ -433,12 +479,10 @@
     ChildProcess child = sleeper();
     Harness h;
     h.answer = false;
-    int changes = 0;
-    QObject::connect(h.quitter.get(), &AppQuitter::changed, [&] { ++changes; });
     h.quitter->confirmAndQuit(appOf("sleeper", {child.pid()}), false);
     spin(100);
     EXPECT_EQ(h.asked.size(), 1u);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(h.changes, 0);
     EXPECT_FALSE(h.quitter->result());
     EXPECT_TRUE(h.quitter->working().empty());
     EXPECT_TRUE(child.running());
@@ -473,13 +517,13 @@
         {appOf("everyone", {child.pid(), -1}), "everyone" + partOf},
     };
     for (const Case& c : cases) {
-        h.quitter->confirmAndQuit(c.app, false);
-        spin(30);
-        ASSERT_TRUE(h.quitter->result()) << c.message;
-        EXPECT_EQ(h.quitter->result()->message, c.message);
-        EXPECT_FALSE(h.quitter->result()->offerForce);
-        EXPECT_EQ(h.quitter->result()->appID, c.app.id);
-    }
+        const auto result = h.quit(c.app, false);
+        ASSERT_TRUE(result) << c.message;
+        EXPECT_EQ(result->message, c.message);
+        EXPECT_FALSE(result->offerForce);
+        EXPECT_EQ(result->appID, c.app.id);
+    }
+    spin(30);  // time for a quit started by mistake to show
     EXPECT_TRUE(h.asked.empty());
     EXPECT_TRUE(h.quitter->working().empty());
     EXPECT_TRUE(child.running());
